When the coins drop below the item price during a roulette run, the remaining cells keep lighting up although the purchase will be refused. The run should end once the current highlight is over, opening and charging nothing, so players are not promised an item.

The loop in Roulette highlights a cell, waits for pause seconds, shortens the pause and moves on to the next cell without looking at the coins again. They are only checked when OpenItem is called after the last cell. If they are spent early in the run, the animation therefore continues to the end and then nothing opens. OpenItem refuses a purchase that the player cannot pay, so no money is lost, but the remaining highlights are misleading.

The natural place for a check is right after the wait, because the wait is the only point in the loop where other code can change the coins. I compare store->Coins() with GetCurrentPageItemPrice(), read afresh each time, since the price rises with what the player owns and a free opening during the run can raise it. Stopping the routine from UpdateInfo would also work, but it would cut a highlight short and tie the display refresh to the run. Resetting last and leaving the loop is simpler: the code after the loop then finds no cell, skips OpenItem and still reaches Refresh, so there is one exit.

Take five cells, a first pause of 0.5, a step of 0.1, a price of 300 and 300 coins, with 50 coins spent during the first highlight. Today the pauses 0.4, 0.35, 0.325 and 0.3125 still follow, and then OpenItem refuses. With the check, 250 is below 300 after the first 0.5 seconds and the run ends there. If the coins stay at exactly 300, the comparison is false and the run goes on to its purchase as before.

One result does change: coins that are short at the end of a highlight and come back before the last cell no longer lead to a purchase, and the player has to press again. RouletteRunning also turns false earlier in such a run. A test should pin down the early end with no further cell highlighted and no charge, the exact-price case, and a shortage during the last highlight, where nothing opens either way. The comments on free stops and on the final coin check need to match.

@@ -3,8 +3,8 @@
  * Coin changes and page changes both end in UpdateInfo, which hides the button, greys it or lights
  * it up. OnClick gathers the page's closed cells and hands them to the Roulette routine, which
  * highlights them one after another and only then asks the StoreController to charge and open the
- * last one. Since payment comes at the very end, a run stopped by a page change or by disabling
- * costs nothing.
+ * last one. Since payment comes at the very end, a run stopped by a page change, by disabling or
+ * by coins that no longer cover the price costs nothing.
  */
 #include "game/economy/store/BuyStoreItemButton.h"
 
@@ -138,11 +138,19 @@
         last = ref;
         cell->HighLight(pause);
         co_await engine::WaitForSeconds(pause);
+        // The coins may have been spent, or the price may have grown, during the wait. Further
+        // highlights would then promise an item the store is going to refuse, so the run ends
+        // here with no cell to buy.
+        StoreController* store = _storeController.Get();
+        if (store && store->Coins() < store->GetCurrentPageItemPrice()) {
+            last.Reset();
+            break;
+        }
         pause -= step;
         step *= 0.5f;
     }
-    // OpenItem checks the coins again, as they may have been spent during the run; in that case
-    // nothing opens.
+    // Empty when the run ended for lack of coins: nothing opens then. OpenItem still makes its own
+    // check of the coins before it charges.
     if (StoreItemComponent* cell = last.Get())
         if (StoreController* store = _storeController.Get()) store->OpenItem(*cell, false);
     Refresh();
